A session set to hide the Emulator Setting sheet connects without asking, even when its mode erases the flash. Let the component's own ini override this: EMULATOR_SETTING SHOW_DIALOG=ALWAYS shows the sheet at every start-up, ERASE_FLASH only for sessions in the erasing mode.

When `hide` is 1, start-up takes the kept settings and never constructs `CEmulatorSettingDialog`. That suits someone who reconnects all day, but `kModeEraseFlashAndConnect` has the value 0, so a session in that mode goes ahead with no chance to back out. An installation shared by several people has no say here, because `hide` describes one session only. The component's own ini, which `IniSaysEnable` already reads, is the natural place for a choice that belongs to the installation.

A plain ENABLE switch would be smaller, but it would bring the sheet back for harmless modes too, and people would soon turn it off. Two words cover both needs: ALWAYS, and ERASE_FLASH for the risky mode. `IniSaysEnable` compares with one fixed word, so I move its read and comparison into a helper that takes the word, and keep `IniSaysEnable` as a thin call to it. The existing ENABLE options therefore read exactly as they do today, and the new words also match in any letter case.

The check goes just before the branch on `hide`, where `g_emulatorMode` can be tested. It changes only the local `hide` and does not write HIDE_DIALOG, unlike the block above it, which stores "0" in the session file. Overriding the session's choice for one start-up should not erase it. Confirming the sheet probably stores the state of its own check box, and that remains the user's decision. Cancelling the sheet gives `result` -1 as it does now, so backing out really stops the start-up.

Take `hide` 1 and mode 0 with SHOW_DIALOG=ERASE_FLASH: today the sheet is skipped, and afterwards it opens. With mode 1 and the same option, `hide` stays 1 and the sheet is still skipped, while ALWAYS opens it in either mode. A missing key or an unknown word matches neither and leaves `hide` alone. A test should pin down these combinations, and also that HIDE_DIALOG in the session file is still "1" after the sheet is cancelled.

@@ -33,10 +33,22 @@
     return true;
 }
 
-bool IniSaysEnable(LPCSTR section, LPCSTR key) {
+// Whether the component's own ini gives `word` (in any letter case) for the key.
+bool IniSays(LPCSTR section, LPCSTR key, LPCSTR word) {
     char text[256] = {0};
     GetPrivateProfileStringA(section, key, "", text, sizeof text, GetModuleIniPath());
-    return lstrcmpiA(text, "ENABLE") == 0;
+    return lstrcmpiA(text, word) == 0;
+}
+
+bool IniSaysEnable(LPCSTR section, LPCSTR key) {
+    return IniSays(section, key, "ENABLE");
+}
+
+// Whether the component's own ini asks for the sheet although the session hides it: always, or
+// where the session's mode erases the flash.
+bool IniAsksForSheet(int mode) {
+    if (IniSays("EMULATOR_SETTING", "SHOW_DIALOG", "ALWAYS")) return true;
+    return mode == kModeEraseFlashAndConnect && IniSays("EMULATOR_SETTING", "SHOW_DIALOG", "ERASE_FLASH");
 }
 
 
@@ -164,6 +176,9 @@
         hide = 0;
         if (SessionIniExists()) WriteSessionString("EMULATOR_SETTING", "HIDE_DIALOG", "0");
     }
+
+    // For this start-up only: the session's own HIDE_DIALOG is not written here.
+    if (hide == 1 && IniAsksForSheet(g_emulatorMode)) hide = 0;
 
     int result = 0;
     DeviceDescription& d = TheDevice();
